The test for refused and failed reports can pass when a report fails silently. A message left by an earlier report satisfies the check, and for invalid dates only the invoice relation's message is checked. Each report tried there should have to show its own message, and a failure should name the report.

The weakness is in how the test reads messages. persona.Ultimo() gives the last text in persona.mostrados, and that list grows across the loop. With "Caja" marked as failing, the first report shows "No se imprimió ...", and from then on any report that returns false silently still passes, because the old text is still the last one. The invalid-date loop has the same flaw from one date to the next. It also checks the message only after RelacionFacturas, while ImprimirCuadreCajaFechas, VentaDiaria and cierreDiario are checked only for returning false.

I clear persona.mostrados right before each call, so whatever Ultimo() returns was shown by that call. On an empty list it returns an empty string, which matches neither expected text. Comparing the size of the list before and after each call would also work, but clearing is simpler and leaves the existing Ultimo() checks in place. For the dates, I put the four calls in a table of names and functions, the same shape that informesDelDia already gives the printer loop, so that one pair of checks serves all four. The header of InformesCierre promises "Fecha no válida" for a text that is not a date, so the stricter expectation follows from the documented behaviour.

Take "ayer" and suppose cierreDiario returned false without a word. Today its only check is EXPECT_FALSE, which passes. With the new checks Ultimo() is empty, the comparison with "Fecha no válida" fails, and the output reads "comprobante ayer". Likewise, if the second report in the failing-printer loop stayed silent, the message from "cuadre" would cover for it today, whereas the cleared list exposes it.

The failure text in the printer loop currently runs the report name straight into the message, so I separate them with a colon. The dates, the arguments and the final check that no document was printed stay as they are. I compare the last message and not the whole list, because the point is that the person is told, not how many texts appear.

@@ -442,8 +442,10 @@
         // and leaves only cancelled documents.
         ImpresoraMemoria::MarcarFallida(QStringLiteral("Caja"));
         for (const auto& [nombre, imprimir] : informesDelDia) {
+            // Emptied each time, so an earlier report's message cannot pass for this one's.
+            persona.mostrados.clear();
             EXPECT_FALSE(imprimir()) << nombre;
-            EXPECT_TRUE(persona.Ultimo().startsWith(QStringLiteral("No se imprimió "))) << nombre << persona.Ultimo().toStdString();
+            EXPECT_TRUE(persona.Ultimo().startsWith(QStringLiteral("No se imprimió "))) << nombre << ": " << persona.Ultimo().toStdString();
         }
         for (const DocumentoImpreso& d : impresoras.Documentos())
             EXPECT_TRUE(d.cancelado);
@@ -452,14 +454,20 @@
     }
     {
         ImpresorasPrueba impresoras;
+        const std::vector<std::pair<const char*, std::function<bool(const QString&)>>> informesConFecha{
+            {"relacion", [&](const QString& f) { return informes.RelacionFacturas(false, f); }},
+            {"cuadre", [&](const QString& f) { return informes.ImprimirCuadreCajaFechas(f, f); }},
+            {"ventas", [&](const QString& f) { return informes.VentaDiaria(f, f); }},
+            {"comprobante", [&](const QString& f) { return informes.cierreDiario(f); }},
+        };
         // An impossible day, a word and month 13: each report refuses with "Fecha no válida" and
         // prints nothing.
         for (const QString& fecha : {QStringLiteral("31/02/2024"), QStringLiteral("ayer"), QStringLiteral("2024-13-01")}) {
-            EXPECT_FALSE(informes.RelacionFacturas(false, fecha)) << fecha.toStdString();
-            EXPECT_EQ(persona.Ultimo(), QStringLiteral("Fecha no válida"));
-            EXPECT_FALSE(informes.ImprimirCuadreCajaFechas(fecha, fecha));
-            EXPECT_FALSE(informes.VentaDiaria(fecha, fecha));
-            EXPECT_FALSE(informes.cierreDiario(fecha));
+            for (const auto& [nombre, imprimir] : informesConFecha) {
+                persona.mostrados.clear();
+                EXPECT_FALSE(imprimir(fecha)) << nombre << " " << fecha.toStdString();
+                EXPECT_EQ(persona.Ultimo(), QStringLiteral("Fecha no válida")) << nombre << " " << fecha.toStdString();
+            }
         }
         EXPECT_TRUE(impresoras.Documentos().isEmpty());
     }
